A text value holding a line break is exported by regedit in the `hex(1):` form, as UTF-16LE bytes that often go on over several lines ending in a backslash. Today such a setting is skipped as if it were a value of another type, so it silently falls back to its default. Such values should be read as the text they hold, and ones whose bytes are not valid text should stay ignored. Writing a setting over a hex value that spans several lines should also replace the whole value, because leftover byte lines make the file invalid.

The settings file is meant to be what regedit exports, and only string values matter in it. A string does not always appear there in quotes, though: the quoted form has no escape for a line break, so regedit writes such a text as `hex(1):` followed by UTF-16LE bytes. At present `classify` produces `kStringValue` only when one quoted text ends the line. Everything else after the equals sign becomes `kOtherValue`, and its `value` is cleared, so nothing later can tell a text in bytes from a dword.

`Registry::parse` then handles `kOtherValue` by erasing the name from the current section. That is right for a dword or a binary value, but for `hex(1)` it throws away a real string, and `get` reports the setting as missing. An earlier quoted line for the same name is lost as well, since the later line erases it.

A related weakness is in `with_value`. It remembers one index in `same_value` and overwrites exactly that line. If the old value is a hex value that goes on after a backslash, its remaining byte lines stay behind the new quoted line. They belong to no value any more, and `Registry::read` is documented to refuse a file with a line the format does not have, so writing one setting can probably make the whole file unreadable. Once multi-line text values count as settings, overwriting one becomes an ordinary operation, so I want both handled together.

The common need is to treat a value as a run of lines. I keep `classify` as the reader of a single line and add `classify_value` on top of it, which takes the lines and an index and moves the index to the last line belonging to the value. `parse` and `with_value` both call it, so they cannot disagree on where a value ends. For this, `classify` has to keep the data of a `kOtherValue` as written instead of clearing it. Both consumers use only the kind and the name of such a line, so keeping the data changes nothing for them.

I considered joining continued lines inside `LineFile::split`, which would let `classify` see a whole value at once. That would work against the purpose of `LineFile`, which remembers how the file spells its lines so that writing one value leaves the others as they are. I also considered concatenating the text of the continued lines before reading the bytes. However, a line ending in `00\` without a comma would then run into the next line's first byte, so I collect bytes line by line instead.

For reading the bytes, `hex_bytes` already walks the comma-separated pieces and checks each one for one or two hex digits. I give it an optional output string rather than write a second walker, so the check and the reading accept the same spelling. The pointer defaults to null, so calls that only check keep their form. It needs a declaration ahead of `classify_value`, because its definition sits further down with the line checks. `std::from_chars` in base 16 does the conversion, after the digits have been verified.

For the text itself, `decode` already turns UTF-16LE bytes with a byte-order mark into UTF-8, so I put `kUtf16LeBom` in front of the bytes and call it. A registry string normally ends in a NUL unit, and `decode` reports a NUL character as an error, so trailing zero pairs are cut off first. If decoding fails because of an odd byte count, an unpaired surrogate or a NUL in the middle, the line stays `kOtherValue` and is ignored as it is today. I prefer that to guessing at a partial text.

Take `"Motd"=hex(1):48,00,69,00,0d,00,\` followed by a line with `0a,00,00,00`. At present the first line is `kOtherValue`, `parse` erases `motd`, and a lookup gives `nullopt`. With the new code the ten bytes are gathered, the final zero pair is dropped, and the lookup gives `Hi` followed by a carriage return and a line feed.

Now suppose `with_value` sets `Motd` to `Hello` in that same section. At present the first line becomes `"Motd"="Hello"` and `0a,00,00,00` is left beneath it. With the new code `same_value` marks the first line and `same_last` the second, so the quoted line takes the place of both. The same holds for `hex:` and the other `hex(n):` types, because the gathering does not depend on the type number. For a value on one line the two indexes are equal and the erased range is empty.

`parse` also accepts text that nobody has checked, so the gathering has to be careful about what it takes. It moves the index only onto a line whose bytes can be read. If a value ends in a backslash but the next line is `"Port"="8080"`, that line is not bytes, so the index stays where it is and `Port` is read as before. A blank line ends the value without being taken into it, which keeps blank lines in place when the value is overwritten. A backslash on the last line of the file simply ends the value with the bytes read so far.

The insertion point for a new name is unaffected in meaning. `section_end` is set from the index after it has moved, so it points at the last line of a continued value, and a new setting goes after the whole value rather than into the middle of it.

Tests should pin down a `hex(1)` text on one line and over several lines, an empty one, and one with a character outside the 16-bit range. They should also show that `hex(7)` and undecodable `hex(1)` bytes still give no value, and that a quoted setting right after an unfinished hex value is still read. For writing, overwriting a continued hex value should leave exactly one line for that name, with the following settings intact and the result passing `check_lines`.

@@ -1,6 +1,7 @@
 // The regedit text format (parsing, editing, encodings) and the lookups every platform shares.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,7 +115,7 @@
   Kind kind = Kind::kOther;
   std::string key;    // kSection
   std::string name;   // values; "" for the default value
-  std::string value;  // kStringValue
+  std::string value;  // kStringValue: the text; kOtherValue: the line's data as written
 };
 
 // Reads a quoted text starting at s[pos] == '"'; inside, \\ is a backslash and \" a quote (any
@@ -174,8 +175,48 @@
   const auto end = read_quoted(s, pos, line.value);
   // For example "x"="a" gives kStringValue, while "x"=dword:1 or "x"="a" junk give kOtherValue.
   line.kind = end && *end == s.size() ? Line::Kind::kStringValue : Line::Kind::kOtherValue;
-  // read_quoted may have left partial text in value, which an other-type value must not carry.
-  if (line.kind == Line::Kind::kOtherValue) line.value.clear();
+  // read_quoted may have left partial text in value; an other-type value carries its raw data.
+  if (line.kind == Line::Kind::kOtherValue) line.value = s.substr(pos);
+  return line;
+}
+
+// Defined with the line checks below.
+bool hex_bytes(std::string_view s, std::string* out = nullptr);
+
+// The line at i as classify reads it, together with the lines a hex value goes on over; i moves
+// to the last line of the value. hex(1) is a text spelled as UTF-16LE bytes, the form regedit
+// gives a text with a line break: it comes back as kStringValue when its bytes are valid text.
+Line classify_value(const std::vector<std::string>& lines, size_t& i) {
+  Line line = classify(lines[i]);
+  if (line.kind != Line::Kind::kOtherValue) return line;
+  std::string_view data = line.value;
+  const size_t colon = data.find(':');
+  const std::string_view type = data.substr(0, colon);
+  if (colon == std::string_view::npos || (type != "hex" && !type.starts_with("hex("))) return line;
+  data.remove_prefix(colon + 1);
+
+  std::string bytes;
+  for (size_t next = i;;) {
+    const bool goes_on = data.ends_with('\\');
+    if (goes_on) data.remove_suffix(1);
+    // i moves only over lines that are bytes, so a setting after an unfinished value is kept.
+    if (!hex_bytes(trim(data), &bytes)) return line;
+    i = next;
+    if (!goes_on || next + 1 == lines.size()) break;
+    data = trim(lines[++next]);
+    if (data.empty()) break;
+  }
+  if (type != "hex(1)") return line;
+
+  // The terminating NUL is stored with the text but is no part of it.
+  while (bytes.ends_with(std::string_view("\0\0", 2))) bytes.resize(bytes.size() - 2);
+  std::string text;
+  std::string error;
+  Encoding encoding = Encoding::kUtf16Le;
+  if (decode(std::string(kUtf16LeBom) + bytes, text, encoding, error)) {
+    line.kind = Line::Kind::kStringValue;
+    line.value = std::move(text);
+  }
   return line;
 }
 
@@ -362,11 +403,14 @@
   const std::string new_line =
       (wanted_name.empty() ? std::string("@") : quote(name)) + "=" + quote(value);
 
+  // The first and the last line of the value to replace; they differ for a continued hex value.
   std::optional<size_t> same_value;
+  size_t same_last = 0;
   std::optional<size_t> section_end;
   bool in_section = false;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    const Line line = classify(file.lines[i]);
+    const size_t first = i;
+    const Line line = classify_value(file.lines, i);
     if (line.kind == Line::Kind::kSection || line.kind == Line::Kind::kDeletedSection) {
       // Any section header, for another key or a deleted one, ends the current section; a later
       // header for the same key opens it again.
@@ -384,12 +428,16 @@
     // keeps.
     if ((line.kind == Line::Kind::kStringValue || line.kind == Line::Kind::kOtherValue) &&
         line.name == wanted_name) {
-      same_value = i;
+      same_value = first;
+      same_last = i;
     }
   }
 
   if (same_value) {
     file.lines[*same_value] = new_line;
+    // The further lines of the old value go with it; left behind, they would belong to nothing.
+    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*same_value + 1),
+                     file.lines.begin() + static_cast<std::ptrdiff_t>(same_last + 1));
   } else if (section_end) {
     file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*section_end + 1), new_line);
   } else {
@@ -415,8 +463,8 @@
 }
 
 // Bytes as regedit writes them: "xx,xx,..." (a final comma before a line
-// that goes on), possibly none.
-bool hex_bytes(std::string_view s) {
+// that goes on), possibly none. The bytes read are appended to `out` when it is given.
+bool hex_bytes(std::string_view s, std::string* out) {
   // Example: "0a,ff," loses its final comma and is read as "0a" and "ff"; an empty string means no
   // bytes.
   if (!s.empty() && s.back() == ',') s.remove_suffix(1);
@@ -424,7 +472,13 @@
   for (;;) {
     const size_t comma = s.find(',');
     // Each piece is trimmed and must be 1 or 2 hex digits, so "0a,,ff" fails on its empty piece.
-    if (!hex_digits(trim(s.substr(0, comma)), 1, 2)) return false;
+    const std::string_view piece = trim(s.substr(0, comma));
+    if (!hex_digits(piece, 1, 2)) return false;
+    if (out) {
+      unsigned value = 0;
+      std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+      out->push_back(static_cast<char>(value));
+    }
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
   }
@@ -540,7 +594,7 @@
 
 }  // namespace registry_text
 
-using registry_text::classify;
+using registry_text::classify_value;
 using registry_text::key_id;
 using registry_text::Line;
 using registry_text::LineFile;
@@ -553,8 +607,9 @@
   // end() means no current section, so values before the first header, or after a deleted key, are
   // dropped.
   decltype(keys_)::iterator section = registry.keys_.end();
-  for (const std::string& raw : file.lines) {
-    Line line = classify(raw);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    // i moves past the further lines of a hex value.
+    Line line = classify_value(file.lines, i);
     switch (line.kind) {
       case Line::Kind::kSection:
         // try_emplace merges a repeated header into the key's existing map, keeping the values
